Every question of character creation spells out its own menu handling. Sex, race, class, style and spell book each run the menu, test for an escape, reset their field to 0, translate the chosen entry into a value and store it. Style does the translation through a vector at file scope, and spell book through a second list of kinds, so the same rule is written in three forms. Please state the rule in one place, so that a change to it cannot miss a question. Menus, headers, stored values and return values must stay exactly as they are.

The five questions all end the same way. `ask_sex`, `ask_race`, `ask_class`, `ask_style` and `ask_spell_book` call `run_choice_menu`, compare the result with `CHOICE_ESCAPED`, set one field of `player` to 0 and return false on a match, and otherwise store an answer and return true. That tail is written out five times, with only the field, the layout numbers, the help file and the panel function changing.

The part that really differs is how an entry index becomes the stored value. For sex, race and class the index is cast and stored directly. For style the index goes through `style_numbers`, and for the spell book it goes through `kinds` and then `object_defs` to reach an sval. So a reader has to work out in each function whether the index is the answer or only a position in some other list.

`style_numbers` is the most awkward piece. It is a mutable vector at file scope, refilled by `ask_style` on each call, and its comment says that it maps entries while the menu runs. `ask_style` needs the mapping only after the menu has returned, when it looks up the chosen style. File scope would be justified if a panel function read the vector, since `choice_info_function` receives just an index and an entry. `show_style_panel` probably does not read it, and I have to check that before the global goes.

The natural fix is to keep each entry together with the value it stands for. I introduce a small `choice_list` with an `add` that takes the value, the grey flag, the anchor and the label, and an `ask` that runs the menu and writes the answer to a field passed by reference. The escape rule and the translation then exist once, inside `ask`, and no question needs a lookup of its own.

I considered a plain helper function that stores the index in the field and leaves translation to the caller. It would suit sex, race and class, but style would first put an index into `player.style` and then overwrite it with the real style number. A field that briefly holds the wrong kind of number invites mistakes. Recording the value when the entry is added avoids that intermediate state, and it costs sex, race and class only the loop counter as one more argument.

`run_choice_menu` takes a pointer to contiguous `choice_entry` records and a count, so the values cannot simply be placed inside those records. `choice_list` therefore holds two parallel vectors, and because `add` always appends to both, they stay in step. The menu receives `entries.data()` and the number of entries, just as the vector-based questions pass them today. An empty race or class list still reaches the menu with count 0, and the escape branch is taken before any value is looked up.

The moment of the assignment matters as well. The menu redraws a panel through the info function while the cursor moves, and a panel may look at fields of `player`. `ask` touches the field only after `run_choice_menu` has returned, which is also when the present code assigns it. During the menu the field keeps whatever it held before, so a panel sees the same state as it does now.

Take style with bits 3 and 14 granted. Today `style_numbers` becomes 0, 3, 14, a second loop turns it into three entries, and choosing entry 2 reads `style_numbers[2]` and stores 14. With the new code one loop adds the entries with values 0, 3 and 14, and choosing entry 2 stores `values[2]`, which is again 14. If the player escapes, `run_choice_menu` returns 255, and both versions set `player.style` to 0 and return false.

Entry 0 of the style menu needs care, because it is always present and is the only grey one. The new loop starts at 0 and accepts a style when `s == 0` or when its bit is granted, and it passes `s == 0` as the grey flag. Bit 0 of `granted` therefore still has no influence on the list. When nothing beyond style 0 is granted, the size is 1 and the function stores 0 and returns true before any header is shown, as it does today.

The spell book question carries more than the shared tail. It starts with `choice` at 0 and nests the whole menu inside a test for more than one kind, so that a single book falls through to the final assignment. I turn the single book into an early return that stores its sval directly. The menu code then stands at the top level of the function, and the case without any matching kind still stores 0 and returns false.

For an example with several books, suppose the matching kinds have svals 0, 1 and 4. At present choice 2 picks the third element of `kinds`, and `object_defs` for that kind gives sval 4. With `choice_list` each entry is added with `object_defs[k].sval`, so the same choice stores 4 without going back through `kinds`. What the field holds is still the sval and not the kind number, and I keep the comment that says so, next to the early return.

The label buffers are the one place where merging two loops could go wrong. The entries hold raw pointers into `labels`, and today they are built only after all names are in place. In a single loop, a later append can reallocate the outer vector. That moves the inner vectors, and a moved `std::vector<char>` keeps its heap buffer, so the pointers taken earlier remain valid. `labels` is declared before the list and lives until `ask` returns, and the comment there should state both facts.

Nothing changes for callers. The five functions keep their signatures and results, and `make_choices` probably only needs their bool to decide whether to go on. The headers, menu columns, widths, help files and panel functions are carried over as they are: 0, 12, 27, 40 and 58 for the columns, and 15 or 20 for the widths. The comment at the top of the file describes questions that hand their entries to `run_choice_menu` themselves, so it has to be reworded to match.

The tests already call `ask_style` and `ask_spell_book` directly, and they should pass unmodified. The cases worth pinning down are those where index and value differ: a style menu with a gap in the granted bits, and a book menu whose svals do not equal their positions. An escape from a question whose field was non-zero should leave 0 and return false. Two further checks would confirm that a single book is taken without a menu and that a class without styles still returns true.

@@ -2,10 +2,10 @@
  * Asks the questions that define a new character and writes the answers into `player`.
  * make_choices goes through sex, race, class and style in that order, and a spell book for some
  * styles, because later questions read earlier answers: the race decides which classes are greyed,
- * and the class decides which styles exist. Each question builds a list of entries, hands it to
- * run_choice_menu and stores the result; an escape resets that one field to 0 and ends the whole
- * sequence with false. While a menu runs, the panel functions show the numbers of the entry under
- * the cursor.
+ * and the class decides which styles exist. Each question fills a choice_list with its entries and
+ * the value each of them stands for. The list runs the menu and stores the answer; an escape resets
+ * that one field to 0 and ends the whole sequence with false. While a menu runs, the panel
+ * functions show the numbers of the entry under the cursor.
  */
 #include <cstdio>
 #include <vector>
@@ -120,9 +120,6 @@
     show_numbers(column, *race, &p_class_defs[index], " ", 0);
 }
 
-// Style entries map to style numbers through this list while the menu runs.
-std::vector<int> style_numbers;
-
 void show_style_panel(int index, const choice_entry&)
 {
     constexpr int column = 58;
@@ -135,40 +132,54 @@
     show_numbers(column, *race, c, "", index == 0 ? 0 : 10);
 }
 
+// The entries of one question, each with the value that choosing it stores in `player`.
+struct choice_list {
+    std::vector<choice_entry> entries;
+    std::vector<std::uint8_t> values;
+
+    void add(int value, bool greyed, const char* anchor, const char* label)
+    {
+        entries.push_back({greyed, anchor, label});
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+
+    int size() const { return static_cast<int>(entries.size()); }
+
+    // Runs the menu and stores the value of the chosen entry in `field`; an escape stores 0 and
+    // returns false. The field is left alone until the menu returns, as the panels read `player`.
+    bool ask(std::uint8_t& field, int column, int width, const char* help_file,
+             choice_info_function info) const
+    {
+        int choice = run_choice_menu(entries.data(), size(), column, width, help_file, info);
+        if (choice == CHOICE_ESCAPED) {
+            field = 0;
+            return false;
+        }
+        field = values[static_cast<std::size_t>(choice)];
+        return true;
+    }
+};
+
 }  // namespace
 
 bool ask_sex()
 {
     show_header("《性別》の違いはゲーム上特に影響を及ぼしません。");
-    choice_entry entries[SEX_COUNT];
-    // Entries stand in table order, so the chosen index is itself the value stored in player.sex.
-    for (int i = 0; i < SEX_COUNT; ++i) entries[i] = {false, sex_table[i].title, sex_table[i].label};
-    int choice = run_choice_menu(entries, SEX_COUNT, 0, 15, "birth.txt", nullptr);
-    if (choice == CHOICE_ESCAPED) {
-        player.sex = 0;
-        return false;
-    }
-    player.sex = static_cast<std::uint8_t>(choice);
-    return true;
+    choice_list sexes;
+    for (int i = 0; i < SEX_COUNT; ++i) sexes.add(i, false, sex_table[i].title, sex_table[i].label);
+    return sexes.ask(player.sex, 0, 15, "birth.txt", nullptr);
 }
 
 bool ask_race()
 {
     show_header("《種族》によってキャラクターの先天的な資質やボーナスが変化します。");
-    std::vector<choice_entry> entries;
+    choice_list races;
     for (int i = 0; i < race_count(); ++i) {
         const p_race_def& race = p_race_defs[i];
-        entries.push_back({false, pool_text(p_race_names, race.name),
-                           pool_text(p_race_names, race.display_name)});
-    }
-    int choice = run_choice_menu(entries.data(), static_cast<int>(entries.size()), 12, 15,
-                                 "races.txt", show_race_panel);
-    if (choice == CHOICE_ESCAPED) {
-        player.race = 0;
-        return false;
-    }
-    player.race = static_cast<std::uint8_t>(choice);
-    return true;
+        races.add(i, false, pool_text(p_race_names, race.name),
+                  pool_text(p_race_names, race.display_name));
+    }
+    return races.ask(player.race, 12, 15, "races.txt", show_race_panel);
 }
 
 bool ask_class()
@@ -177,7 +188,7 @@
     put_coloured_text_at(YELLOW, "灰色で表示された選択肢は上級者向きの職業です。", HEADER_ROW + 1,
                          HEADER_COLUMN);
     const p_race_def* race = current_race_def();
-    std::vector<choice_entry> entries;
+    choice_list classes;
     for (int i = 0; i < class_count(); ++i) {
         const p_class_def& c = p_class_defs[i];
         // Bit i of allowed_classes belongs to class i: a value of 5 leaves classes 0 and 2 plain
@@ -185,17 +196,10 @@
         // race all classes are grey. Greyed classes can still be chosen.
         bool allowed = race && i < 32 && (race->allowed_classes & (1u << i));
         // A class without a display name is listed under its plain name.
-        entries.push_back({!allowed, pool_text(p_class_names, c.name),
-                           pool_text(p_class_names, c.display_name ? c.display_name : c.name)});
-    }
-    int choice = run_choice_menu(entries.data(), static_cast<int>(entries.size()), 27, 20,
-                                 "classes.txt", show_class_panel);
-    if (choice == CHOICE_ESCAPED) {
-        player.class_ = 0;
-        return false;
-    }
-    player.class_ = static_cast<std::uint8_t>(choice);
-    return true;
+        classes.add(i, !allowed, pool_text(p_class_names, c.name),
+                    pool_text(p_class_names, c.display_name ? c.display_name : c.name));
+    }
+    return classes.ask(player.class_, 27, 20, "classes.txt", show_class_panel);
 }
 
 bool ask_style()
@@ -206,30 +210,21 @@
         // Several records may belong to one class; their style bits are merged.
         if (style_defs[i].class_ == player.class_) granted |= style_defs[i].styles;
     }
-    // Style 0 is in the list from the start, so entry 0 stands for no style. With bits 3 and 14
-    // granted the list is 0, 3, 14, and choosing entry 2 gives style 14.
-    style_numbers.assign(1, 0);
-    for (int s = 1; s < STYLE_NAME_COUNT; ++s) {
-        if (granted & (1u << s)) style_numbers.push_back(s);
+    // Style 0 is always in the list, greyed, so entry 0 stands for no style. With bits 3 and 14
+    // granted the values are 0, 3, 14, and choosing entry 2 gives style 14.
+    choice_list styles;
+    for (int s = 0; s < STYLE_NAME_COUNT; ++s) {
+        if (s == 0 || (granted & (1u << s)))
+            styles.add(s, s == 0, style_names[s].english, style_names[s].label);
     }
     // A class without styles gets style 0 and no menu. This counts as success, so the sequence
     // goes on.
-    if (style_numbers.size() == 1) {
+    if (styles.size() == 1) {
         player.style = 0;
         return true;
     }
     show_header("《スタイル》によってキャラクターがボーナスを得られる状況が変化します。");
-    std::vector<choice_entry> entries;
-    for (int s : style_numbers)
-        entries.push_back({s == 0, style_names[s].english, style_names[s].label});
-    int choice = run_choice_menu(entries.data(), static_cast<int>(entries.size()), 40, 20,
-                                 "styles.txt", show_style_panel);
-    if (choice == CHOICE_ESCAPED) {
-        player.style = 0;
-        return false;
-    }
-    player.style = static_cast<std::uint8_t>(style_numbers[static_cast<std::size_t>(choice)]);
-    return true;
+    return styles.ask(player.style, 40, 20, "styles.txt", show_style_panel);
 }
 
 bool ask_spell_book()
@@ -247,34 +242,27 @@
         player.school_book = 0;
         return false;
     }
-    int choice = 0;
-    if (kinds.size() > 1) {
-        show_header("《呪文書》によってどの呪文書を最もよく使えるかが決まります。");
-        // The entries hold bare pointers into these buffers, so labels has to live until the menu
-        // returns. The entries are built in a second loop, once all names are in place.
-        std::vector<std::vector<char>> labels;
-        std::vector<choice_entry> entries;
-        for (int k : kinds) {
-            item book;
-            init_item_from_kind(book, k);
-            std::vector<char> label(BOOK_NAME_SIZE);
-            build_known_item_name(label.data(), label.size(), book, false, 0);
-            labels.push_back(std::move(label));
-        }
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            entries.push_back({false, pool_text(object_names, object_defs[kinds[i]].name),
-                               labels[i].data()});
-        choice = run_choice_menu(entries.data(), static_cast<int>(entries.size()), 58, 20,
-                                 "styles.txt", nullptr);
-        if (choice == CHOICE_ESCAPED) {
-            player.school_book = 0;
-            return false;
-        }
-    }
     // What is kept is the sval, not the kind number; together with the style's tval it identifies
-    // the book. With a single book choice is still 0 and no menu was shown.
-    player.school_book = object_defs[kinds[static_cast<std::size_t>(choice)]].sval;
-    return true;
+    // the book. A single book is taken without a menu.
+    if (kinds.size() == 1) {
+        player.school_book = object_defs[kinds[0]].sval;
+        return true;
+    }
+    show_header("《呪文書》によってどの呪文書を最もよく使えるかが決まります。");
+    // The entries hold bare pointers into these buffers, so labels has to live until the menu
+    // returns. When labels grows, the inner vectors are moved and their buffers stay in place.
+    std::vector<std::vector<char>> labels;
+    choice_list books;
+    for (int k : kinds) {
+        item book;
+        init_item_from_kind(book, k);
+        labels.emplace_back(BOOK_NAME_SIZE);
+        std::vector<char>& label = labels.back();
+        build_known_item_name(label.data(), label.size(), book, false, 0);
+        books.add(object_defs[k].sval, false, pool_text(object_names, object_defs[k].name),
+                  label.data());
+    }
+    return books.ask(player.school_book, 58, 20, "styles.txt", nullptr);
 }
 
 bool make_choices()
